A fresh copy of the plug-in always goes into the system's temporary directory. Where libraries may not be loaded from there, LoadPluginFile with freshCopy cannot work, short of moving every temporary file of the process. Let the environment variable QORSJIS_PLUGIN_COPY_DIR name the directory for these copies; unset or empty, the temporary directory stays in use. A relative name should keep its meaning if the working directory changes later. A directory that is missing or is not one should give false and a message, including for the temporary directory, which throws today. A failed copy should also name the target directory.

When freshCopy is true, LoadPluginFile asks FreshCopyPath for a new name, copies the library there and makes that copy the path to load. FreshCopyPath builds the name from the process id and a counter, then joins it to std::filesystem::temp_directory_path(). Nothing in the call or the environment lets a user place the copy elsewhere without moving the temporary directory itself.

That is a real limit, because this file is not ordinary temporary data: it is a library that has to be mapped as code. Some systems mount the temporary directory so that nothing in it can be executed. There the copy succeeds and the load that follows fails. The helper in tests/support/file_mode.cpp passes true for freshCopy, so the tests built on it would be stopped by such a mount, whereas the callers that pass false load the library from where it was built.

On a Unix system a user can already redirect temp_directory_path() by setting TMPDIR. That also moves the temporary files of everything else in the process and of any program it starts, which is a lot to change for one library. A variable that concerns only the plug-in's copy is narrower, and the existing choice remains the default when it is unset.

I considered a parameter on LoadPluginFile instead. Its declaration belongs to host/substitute_host.h, and each caller would then have to obtain the directory and pass it along. The directory is a property of the machine rather than of a particular test, so the environment is the better source. I also considered putting the copy beside the source library, but a build directory may be read-only, and leftovers there would mix with build products.

The second weakness is in the same expression. The overload of temp_directory_path() used today takes no error_code, so it throws when the temporary directory does not exist or is not a directory. The exception leaves LoadPluginFile, although the header promises false and a message in *error on failure. Since I am choosing the directory anyway, I use the error_code overload and turn that case into the promised result.

The choice goes into a function of its own, CopyDirectory, which returns the directory, or an empty path after filling *error. FreshCopyPath then receives the directory and is left with the naming alone. LoadPluginFile returns false on the empty path before anything is copied. UnloadPlugin has already run by that point, so the rule that no plug-in is loaded after a false result still holds.

Suppose process 4120 loads x.so as its first fresh copy and the temporary directory is /tmp. The present code gives /tmp/qorsjis-plugin-4120-1.so, whatever QORSJIS_PLUGIN_COPY_DIR says. With the variable set to /work/copies, the new code gives /work/copies/qorsjis-plugin-4120-1.so. With it unset or set to an empty value, the result is /tmp/qorsjis-plugin-4120-1.so as before. The process id and the counter remain in the name, so several processes can share one chosen directory.

A relative value needs care. The path of the copy is recorded in gLoaded.copyPath so that UnloadPlugin can delete the file later, and the working directory may have changed by then. I therefore make the chosen directory absolute when it is read. If the working directory is /work and the value is copies, the recorded path begins with /work/copies, and a later change of directory does not affect the removal. An absolute path also keeps LoadLibraryA from applying its search order to a relative name.

On Windows the value first goes through NativePath, as the library's own path does. Its comment says that Wine maps the Unix root to drive Z:, and a directory handed over by a build running under Wine is probably written in the Unix form too. I read the variable there with GetEnvironmentVariableA, because the C runtime keeps its own copy of the environment and would miss a value set through the system call while the program runs. Elsewhere std::getenv is enough.

I check the chosen directory before copying. If the value is /work/missing, the message names the variable and that value, followed by the system's reason. If it names an ordinary file, is_directory returns false without reporting an error, so I supply not_a_directory myself; otherwise the message would end with a success text. I do not create a missing directory, since a misspelt value would then quietly leave directories around. Falling back to the temporary directory would be no better, because it would hide the mistake and bring back the load failure that the variable is meant to avoid.

The check does not cover everything: a directory may exist and still refuse writing. In that case copy_file reports the failure, but today's message, "cannot copy " with the source path and the reason, does not tell which side was at fault. Now that the target can be chosen, I add " to " and the directory before the reason. Code that compares this text exactly would notice, though that is unlikely for a message that ends in system wording, and it still begins the same way.

Tests should set the variable to an existing directory, load with freshCopy, and find one qorsjis-plugin- file there until UnloadPlugin removes it. A relative value followed by a change of working directory should end with the file removed as well. A missing directory and an ordinary file should each give false with a message containing the variable's name. On a Unix system, pointing TMPDIR at a missing directory with the variable unset should give false and no exception. Each test has to restore the environment afterwards, because the value is read anew at every fresh copy.

@@ -1,7 +1,11 @@
 // Loading the plug-in: from its library file by path (dlopen, LoadLibrary),
 // as a host does, or through a REALPluginMain linked into this executable.
+// The environment variable QORSJIS_PLUGIN_COPY_DIR names the directory for
+// fresh copies of the library file, for machines whose temporary directory
+// does not allow libraries to be loaded from it.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,7 +30,11 @@
 
 Loaded gLoaded;
 
-std::string FreshCopyPath(const std::string& path) {
+// Unset or empty, the copies go to the system's temporary directory.
+constexpr char kCopyDirectoryVariable[] = "QORSJIS_PLUGIN_COPY_DIR";
+
+// A new file name in directory for a copy of the library at path.
+std::string FreshCopyPath(const std::filesystem::path& directory, const std::string& path) {
   static std::atomic<unsigned> counter{0};
 #if defined(_WIN32)
   unsigned long pid = GetCurrentProcessId();
@@ -38,7 +46,7 @@
   // 4120 loading x.so first gets qorsjis-plugin-4120-1.so.
   std::string name = "qorsjis-plugin-" + std::to_string(pid) + "-" + std::to_string(++counter) +
                      source.extension().string();
-  return (std::filesystem::temp_directory_path() / name).string();
+  return (directory / name).string();
 }
 
 // Wine maps the Unix root to drive Z:, so a Unix path from the build works
@@ -48,6 +56,47 @@
   if (!path.empty() && path[0] == '/') return "Z:" + path;
 #endif
   return path;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+  // Asked of the system, since the C runtime's own copy of the environment misses later changes
+  // made through SetEnvironmentVariable.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  // The size counts the closing zero byte, the result of the second call does not.
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The directory for fresh copies. On failure gives an empty path and a message in *error.
+std::filesystem::path CopyDirectory(std::string* error) {
+  std::error_code failure;
+  std::string chosen = EnvironmentValue(kCopyDirectoryVariable);
+  if (chosen.empty()) {
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      *error = "no temporary directory for the plug-in's copy: " + failure.message();
+      return {};
+    }
+    return temporary;
+  }
+  // Absolute, so that UnloadPlugin still finds the copy after a change of working directory.
+  std::filesystem::path directory = std::filesystem::absolute(NativePath(chosen), failure);
+  if (failure || !std::filesystem::is_directory(directory, failure)) {
+    // An existing file of another kind gives false without an error code.
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    *error = std::string("cannot use the directory ") + chosen + " from " +
+             kCopyDirectoryVariable + ": " + failure.message();
+    return {};
+  }
+  return directory;
 }
 
 // The allocation watch counts requests only between these two calls; the host's own entry points
@@ -61,17 +110,20 @@
 }  // namespace
 
 // The previous plug-in is unloaded first, so after a false result none is loaded. On true,
-// REALPluginMain has already run.
+// REALPluginMain has already run. The directory for a fresh copy is looked up anew at each load;
+// one that cannot be used gives false before anything is copied.
 bool LoadPluginFile(const std::string& path, bool freshCopy, std::string* error) {
   UnloadPlugin();
   std::string loadPath = NativePath(path);
   if (freshCopy) {
-    std::string copy = FreshCopyPath(loadPath);
+    std::filesystem::path directory = CopyDirectory(error);
+    if (directory.empty()) return false;
+    std::string copy = FreshCopyPath(directory, loadPath);
     std::error_code failure;
     std::filesystem::copy_file(loadPath, copy, std::filesystem::copy_options::overwrite_existing,
                                failure);
     if (failure) {
-      *error = "cannot copy " + path + ": " + failure.message();
+      *error = "cannot copy " + path + " to " + directory.string() + ": " + failure.message();
       return false;
     }
     // Recorded before the load, so that UnloadPlugin also deletes the copy when the load fails.
